A movie with a tone is written with the data pages of the whole picture stream first and those of the whole sound stream after them. A player that reads from front to back therefore meets no sound data until it has passed the last picture, which is unlike ordinary Ogg files and leaves normal interleaved playback untested.

Data pages of a movie with sound should follow one another by playing time, close enough together that short or single-colour movies are mixed too. Page boundaries and file size may change for such movies. Movies without sound must keep their exact bytes.

The last step of encodeOgv returns `out + videoRest + audioRest`, so after the headers come all the picture pages and then all the sound pages. The comment above that line justifies this: every reader here takes each stream by its serial. The file is therefore readable, but it is laid out unlike an ordinary Ogg movie, where pages of the streams alternate in time order.

The cost shows as soon as something reads sequentially. To play the first moment of the tone, a reader must pass all the picture data, and it either buffers that data or seeks. Tests and benches write these bytes out as op.ogv and similar movies, so the reader under test probably never has to deal with pages of two streams that are mixed during playback. That is the case real movies present, and the writer should produce it.

The cause is that videoRest and audioRest are plain strings. Once a page is appended, its boundaries and its time are lost, and joining the strings end to end is all that remains possible. What I need is a list of separate pages per stream, each with the time at which its content ends. The two lists can then be merged behind the headers.

The time is already in each page as its granule position, but the two codecs count differently, so I do not want to decode it by hand. Theora offers th_granule_time, which accepts the encoder context, and Vorbis offers vorbis_granule_time, which takes the dsp state. Both return seconds. I give each PageTrack a clock that wraps the right call, and addPage stamps the page as it is collected. The stamping must happen while the codec state is alive. It does: the last picture pages are flushed before th_encode_free, and the last sound pages before vorbis_dsp_clear.

Not every page has a position. A large packet can span several pages, and a page on which no packet ends carries a granule position of -1, for which both clocks give a negative time. Sorting on that value would be wrong. addPage therefore takes the larger of the page's own time and the time of the page before it, starting from 0. An unstamped page thus inherits its predecessor's time, and the times within one stream can never fall, which is exactly what a simple merge needs.

Merging alone is not enough, however. pagesOut takes only the pages libogg considers full, and frames of a single colour compress to very small packets. A short movie of such frames probably fits on one page, written by the final flush. That page ends at the last frame, so ordering by end time would put it behind nearly all of the sound. The order would be formally correct, yet the movie would be just as unmixed as before, only the other way round.

So I also limit how much time a page may hold. After each step, cutPage compares the time the encoder has reached with the end of the last page collected, and forces the waiting packets out when the gap is kPageSeconds, a quarter of a second, or more. That is short enough to mix a one-second movie and long enough that the extra page headers stay a small cost. If nothing is waiting, ogg_stream_flush yields no page and the call does nothing.

Take 20 single-colour frames at 10 frames per second with a two-second tone. At present all picture pages come first, probably just one, and then the tone. With the new rule the third frame reaches 0.3 seconds, which is at least 0.25 past the start, so a page is cut there. The next cuts follow at 0.6, 0.9, 1.2, 1.5 and 1.8, and the final flush writes the page ending at 2.0. That makes seven picture pages, provided that none of them fills up earlier.

On the sound side, samples go in by blocks of 1024 at a rate of 48000. After twelve blocks `at` is 12288, which is 0.256 seconds, and the first cut happens there unless a page has filled before. The encoder holds some samples back, so that page ends no later than 0.256 and lands ahead of the picture page that ends at 0.3. From then on the two streams alternate at roughly the same pace until the end.

The sound part needs some rearranging for this. Today the tone's packets pile up in the stream, and pagesOut runs once after all samples are encoded. Pages now have to be taken after each block, just as they are after each frame. The loop that moves finished blocks into the stream also stands there twice, once per block and once after the end mark. I move it into drainSound, so that each call site reads as drain followed by taking pages.

The end marks need care, because a forced page must not separate the end mark from its stream. For the pictures, the flag given to th_encode_packetout marks the final packet before any page is taken for that frame. For the sound, the final packet appears only after vorbis_analysis_wrote is called with 0, and from there I drain everything and flush once. Both streams should therefore still end on a page that carries the end flag.

I considered encoding pictures and sound in lockstep and writing pages as they appear. It would avoid the lists, but both codecs and libogg hold data back, so the order of appearance is not the order of time and some sorting would still be needed. Everything is built in memory anyway, so two lists and one merging loop are simpler. On equal times, interleave writes the picture page first, because a sound page goes ahead only when its end is strictly smaller.

Movies without sound must not change, since tests may depend on their exact bytes. For them cutPage is not called, so the pictures go through the same sequence as now: full pages after each frame and one flush at the end. The sound list is empty, and interleave then just appends the picture pages in order. With sound, page boundaries move, so page checksums and the total size differ, while the packets inside are the same. Any test that cuts a sound movie at a fixed byte offset still has to be checked.

A test should walk the pages of a movie with a tone and check that a sound page appears before the last picture page and a picture page before the last sound page. It should use single-colour frames, because that is where merging without the time limit fails. It should also check that the granule positions that are set never fall within either stream, and that each stream ends with the end flag. For a silent movie, comparing with bytes produced before the change is enough.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole Ogg Theora movie in memory, with a Vorbis tone beside it when a frequency is
  * given. The codecs turn pictures and samples into packets, one Ogg stream state per codec gathers
- * packets into pages, and the page helpers append those to strings. The headers of both streams
- * must come first, so they go to a string of their own, and the data pages are joined on at the
- * end.
+ * packets into pages, and the page helpers collect those. The headers of both streams must come
+ * first, so they go straight to the output. The data pages wait in one list per stream, each with
+ * the time at which it ends, and are merged by that time behind the headers.
  */
 #include "support/ogv_encoder.h"
 
@@ -11,8 +11,11 @@
 #include <theora/theoraenc.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,18 +24,78 @@
   out.append(reinterpret_cast<const char*>(p.body), (size_t)p.body_len);
 }
 
-// Forces out the waiting packets even when they do not fill a page. It is used where a page has to
-// end: after headers and at the end of a stream.
+// Forces out the waiting header packets even when they do not fill a page, because the data has to
+// begin on a fresh one.
 void flushAll(ogg_stream_state& s, std::string& out) {
   ogg_page p;
   while (ogg_stream_flush(&s, &p) > 0) writePage(out, p);
 }
 
-// Takes only the pages libogg considers full and leaves the rest in the stream, so a flushAll must
-// follow the last call.
-void pagesOut(ogg_stream_state& s, std::string& out) {
+// With sound in the movie, no page waits much longer than this for more packets.
+const double kPageSeconds = 0.25;
+
+// A data page and the second of the movie at which the last packet that ends on it is over.
+struct TimedPage {
+  std::string bytes;
+  double end;
+};
+
+// The data pages of one stream, in stream order. The clock turns the codec's granule positions
+// into seconds and gives a negative time for a position that is not set.
+struct PageTrack {
+  ogg_stream_state& stream;
+  std::function<double(ogg_int64_t)> clock;
+  std::vector<TimedPage> pages;
+};
+
+double endOf(const PageTrack& track) { return track.pages.empty() ? 0 : track.pages.back().end; }
+
+// A page on which no packet ends has no position, so it takes the time of the page before it. The
+// times of a track therefore never fall, which interleave relies on.
+void addPage(PageTrack& track, const ogg_page& p) {
+  TimedPage page{std::string(), std::max(endOf(track), track.clock(ogg_page_granulepos(&p)))};
+  writePage(page.bytes, p);
+  track.pages.push_back(std::move(page));
+}
+
+// Takes only the pages libogg considers full and leaves the rest in the stream, so a flushPages
+// must follow the last call.
+void pagesOut(PageTrack& track) {
   ogg_page p;
-  while (ogg_stream_pageout(&s, &p) > 0) writePage(out, p);
+  while (ogg_stream_pageout(&track.stream, &p) > 0) addPage(track, p);
+}
+
+// Takes everything that waits, full page or not.
+void flushPages(PageTrack& track) {
+  ogg_page p;
+  while (ogg_stream_flush(&track.stream, &p) > 0) addPage(track, p);
+}
+
+// Ends the page when the encoder, now at `now` seconds, is kPageSeconds past the last one. Frames
+// of one colour are so small that a whole movie of them may fit on one page, and that page would
+// sort behind nearly all of the sound.
+void cutPage(PageTrack& track, double now) {
+  if (now - endOf(track) >= kPageSeconds) flushPages(track);
+}
+
+// Appends the pages of both streams in the order of their end times, the picture first on a tie.
+void interleave(const PageTrack& video, const PageTrack& audio, std::string& out) {
+  size_t a = 0;
+  for (const TimedPage& v : video.pages) {
+    while (a < audio.pages.size() && audio.pages[a].end < v.end) out += audio.pages[a++].bytes;
+    out += v.bytes;
+  }
+  while (a < audio.pages.size()) out += audio.pages[a++].bytes;
+}
+
+// Moves the blocks the Vorbis encoder has ready into the stream as packets.
+void drainSound(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& s) {
+  ogg_packet op;
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    vorbis_analysis(&vb, nullptr);
+    vorbis_bitrate_addblock(&vb);
+    while (vorbis_bitrate_flushpacket(&vd, &op)) ogg_stream_packetin(&s, &op);
+  }
 }
 
 int clampByte(double v) { return v < 0 ? 0 : v > 255 ? 255 : (int)std::lround(v); }
@@ -73,7 +136,7 @@
   th_info_clear(&ti);
   if (!enc) return "";
 
-  std::string out, videoRest, audioRest;
+  std::string out;
   ogg_stream_state vs, as;
   ogg_stream_init(&vs, 1001);
   th_comment tc;
@@ -113,6 +176,10 @@
   }
   flushAll(vs, out);
   if (sound) flushAll(as, out);
+
+  // The clocks need the live codec states, so all pages are collected before those are freed.
+  PageTrack video{vs, [enc](ogg_int64_t g) { return th_granule_time(enc, g); }, {}};
+  PageTrack audio{as, [&vd](ogg_int64_t g) { return vorbis_granule_time(&vd, g); }, {}};
 
   // Pictures.
   int fw = (spec.picX + spec.width + 15) & ~15, fh = (spec.picY + spec.height + 15) & ~15;
@@ -150,9 +217,11 @@
     // index, which marks the final packet as the end of the stream.
     th_encode_ycbcr_in(enc, buf);
     while (th_encode_packetout(enc, i + 1 == spec.frames.size(), &op) > 0) ogg_stream_packetin(&vs, &op);
-    pagesOut(vs, videoRest);
-  }
-  flushAll(vs, videoRest);
+    pagesOut(video);
+    // Without sound there is nothing to mix with, and the pages may fill up.
+    if (sound) cutPage(video, (double)(i + 1) * spec.fpsDenominator / spec.fpsNumerator);
+  }
+  flushPages(video);
   th_encode_free(enc);
   ogg_stream_clear(&vs);
 
@@ -170,27 +239,21 @@
       }
       vorbis_analysis_wrote(&vd, (int)n);
       at += n;
-      while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
-        while (vorbis_bitrate_flushpacket(&vd, &op)) ogg_stream_packetin(&as, &op);
-      }
+      drainSound(vd, vb, as);
+      pagesOut(audio);
+      cutPage(audio, (double)at / rate);
     }
-    // Zero samples tell Vorbis that the input has ended; the loop after it collects the blocks
+    // Zero samples tell Vorbis that the input has ended; the drain after it collects the blocks
     // still held back and the end mark.
     vorbis_analysis_wrote(&vd, 0);
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op)) ogg_stream_packetin(&as, &op);
-    }
-    pagesOut(as, audioRest);
-    flushAll(as, audioRest);
+    drainSound(vd, vb, as);
+    flushPages(audio);
     ogg_stream_clear(&as);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_info_clear(&vi);
   }
-  // The two streams one after the other: every reader here takes each stream by its serial.
-  return out + videoRest + audioRest;
-}
+  // Sound and pictures of the same moment lie close together, as in any ordinary Ogg movie.
+  interleave(video, audio, out);
+  return out;
+}
